The bridge tests rest on a promise that packets reach their receivers on the GUI thread, but the test receiver records only each packet's code and parameter. A handler run on the producer's thread would leave the same record and pass. We want the producer-order, progress-window and audio-cycle tests to fail if a packet arrives on any other thread, and the failure should identify the packets. We also want a test in which a live engine-notification listener and a QObject receiver share one bridge: nothing arrives while packets are being handed over, then each gets its own, in order, on the GUI thread.

The main reason for the bridge is the thread on which a handler runs. An interface object touched from an audio or worker thread is exactly the failure the bridge is there to prevent. The test code does not observe that property. `Received` holds a `code` and a `param`, and the handler that `Receiver` registers pushes those two values and nothing else, so no check made afterwards on `got` can tell which thread delivered a packet.

The progress-window test shows the consequence. It ends by requiring one packet in `receiver.got` with `param` equal to 42. Suppose the bridge called the handler directly on the handing-over thread. The vector would still hold one entry with the value 42, and both checks would pass. The audio-cycle test has the same blind spot: `receiver.got[2].param` is 2 whether the pick-up timer delivered the packet on the GUI thread or some other thread ran the handler.

The missing information has to be captured while the handler runs, because it cannot be reconstructed later. I therefore give `Received` a third member, a `std::thread::id`, and fill it from `std::this_thread::get_id()` in one small function, `Note`. `Receiver` uses it, and so can any other target that keeps `Received` entries. `<thread>` is part of the standard library and the test already starts `std::thread` producers, so this needs no new dependency.

The alternative is an expectation inside the handler itself. That would require every receiver to know the GUI thread's id in advance, and a systematic fault would print one failure per packet, which is a lot in a test that pushes thousands of packets. Recording first and judging afterwards keeps the handler simple and gives a single failure per receiver. `StrayCodes` returns the codes of the packets whose thread differs from the caller's, and the tests compare that with an empty vector, so a failure shows which codes went astray. In the three-producer test the code is 3000 plus the producer's number, so the message also points to the producer.

The comparison has to be against the calling thread. A thread id may be reused once its thread has been joined, so checking that a packet did not arrive on a producer's id would be fragile. The test body runs on the GUI thread, which is alive throughout, so its id is unambiguous. With the new record, the packet from the progress-window test becomes 42 plus an id. If that id is the test's own, `StrayCodes` returns an empty vector. If it is the producer's, it returns a vector holding that packet's code, and the check fails.

An empty result from `StrayCodes` also follows from an empty input, so the check means something only where arrival is already established. In the progress-window test it comes after the assertion that `got` has one entry, and in the audio-cycle test after the wait for three entries. In the three-producer test it comes after the loop over the received packets and the check that nothing is pending. None of the existing expectations changes.

That leaves the second kind of receiver. `MINotificationReceivers` delivers by id to any `MINotificationTarget`, and an `MIObjCProxyListener` registers its target there for as long as it lives. This is the path engine notifications take to the interface, so it deserves a positive case next to a QObject receiver on the same bridge. The new test gives both of them packets in alternation: even parameters go to the object with code 1975, odd ones to the listener with code 1976.

The parameters 0 to 3 are handed over by a worker thread and 4 to 7 by the test's own thread. The second half matters because a hand-over from the GUI thread is where a shortcut that calls the handler at once would be tempting, and the thread id alone would not expose it. So before any event is processed, the test requires both vectors to be empty. Afterwards the object must hold 0, 2, 4, 6 and the listener 1, 3, 5, 7, each with its own code.

The new test waits with `RunUntil` instead of calling `deliverPending`. An explicit drain would run the handlers on whichever thread calls it, here the test's, so the thread check would hold by construction. Going through the event loop exercises the real wake-up and shows where it ends up. It waits for the two sizes to add up to eight and then asserts four for each receiver, so a packet sent to the wrong one stops the test before the element checks index past the end.

The header describes this behaviour: delivery happens later, on the GUI thread, in the order of the hand-overs, to receivers of either kind. The new expectations should therefore hold with the bridge as it is. Nothing outside the test code needs to change.

@@ -47,13 +47,30 @@
 struct Received {
   unsigned long code;
   uintptr_t param;
+  std::thread::id thread;  // the one the handler ran on
 };
+
+// What a handler keeps of a packet, taken on the thread that called the handler.
+Received Note(unsigned long code, void* param) {
+  return {code, reinterpret_cast<uintptr_t>(param), std::this_thread::get_id()};
+}
+
+// The codes of the packets that arrived on another thread than the calling one. The tests
+// run on the GUI thread, so there must be none.
+std::vector<unsigned long> StrayCodes(const std::vector<Received>& got) {
+  std::vector<unsigned long> stray;
+  for (const Received& r : got) {
+    if (r.thread != std::this_thread::get_id())
+      stray.push_back(r.code);
+  }
+  return stray;
+}
 
 // A receiver object and what it got.
 struct Receiver {
   explicit Receiver(MIMainThreadBridge& bridge) : object(std::make_unique<QObject>()) {
     id = bridge.registerReceiver(object.get(), [this](unsigned long code, void* param) {
-      got.push_back({code, reinterpret_cast<uintptr_t>(param)});
+      got.push_back(Note(code, param));
     });
   }
   std::unique_ptr<QObject> object;
@@ -108,6 +125,7 @@
     next[p] += kProducers;
   }
   EXPECT_EQ(bridge.pendingCount(), 0u);
+  EXPECT_EQ(StrayCodes(receiver.got), (std::vector<unsigned long>{}));
 }
 
 TEST_F(MIMainThreadBridgeTest, TheHandOverAllocatesNothingOnTheCallingThread) {
@@ -182,6 +200,41 @@
   EXPECT_EQ(kept.size(), 3u);
 }
 
+// A live listener gets its packets as a QObject does: nothing while they are handed over,
+// then its own, in order, on the GUI thread, also when that thread handed them over.
+TEST_F(MIMainThreadBridgeTest, AListenerAndAnObjectGetTheirOwnPacketsOnTheGuiThread) {
+  MIMainThreadBridge bridge;
+  Receiver receiver(bridge);
+  struct Target : MINotificationTarget {
+    void notificationReceived(unsigned long code, void* param) override { got.push_back(Note(code, param)); }
+    std::vector<Received> got;
+  } target;
+  MIObjCProxyListener listener(&target);
+
+  // Even parameters go to the object, odd ones to the listener.
+  auto handOver = [&](uintptr_t from) {
+    for (uintptr_t i = from; i < from + 4; ++i)
+      bridge.post(1975 + i % 2, i % 2 == 0 ? receiver.id : listener.receiverId(), AsParam(i));
+  };
+  std::thread producer([&] { handOver(0); });
+  producer.join();
+  handOver(4);
+  EXPECT_TRUE(receiver.got.empty());
+  EXPECT_TRUE(target.got.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return receiver.got.size() + target.got.size() == 8; }));
+  ASSERT_EQ(receiver.got.size(), 4u);
+  ASSERT_EQ(target.got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(receiver.got[i].code, 1975u);
+    EXPECT_EQ(receiver.got[i].param, 2 * i);
+    EXPECT_EQ(target.got[i].code, 1976u);
+    EXPECT_EQ(target.got[i].param, 2 * i + 1);
+  }
+  EXPECT_EQ(StrayCodes(receiver.got), (std::vector<unsigned long>{}));
+  EXPECT_EQ(StrayCodes(target.got), (std::vector<unsigned long>{}));
+}
+
 // The progress window's passes handle the bridge's wake-ups: a tick handed over while a
 // job runs its modal session is delivered inside the job's next report.
 TEST_F(MIMainThreadBridgeTest, PacketsArriveDuringTheModalPassesOfAProgressWindow) {
@@ -195,6 +248,7 @@
     EXPECT_EQ(run.RunModalSession(session), MIProgressBarDlgPresenter::kRunContinues);
   ASSERT_EQ(receiver.got.size(), 1u);
   EXPECT_EQ(receiver.got[0].param, 42u);
+  EXPECT_EQ(StrayCodes(receiver.got), (std::vector<unsigned long>{}));
   run.EndModalSession(session);
   run.OrderOut(run.ProgressWindow());
 }
@@ -284,6 +338,7 @@
   again.join();
   ASSERT_TRUE(RunUntil([&] { return receiver.got.size() == 3; }));
   EXPECT_EQ(receiver.got[2].param, 2u);
+  EXPECT_EQ(StrayCodes(receiver.got), (std::vector<unsigned long>{}));
   device.StopAll();
 }
 
